The assembly tests spell out the same facts more than once. The layer tree that the fixture builds is written as id pairs in one test and again as raw bytes in another. Saving an assembly to memory and rewinding the stream is also coded twice. In the view test, each apply has to be followed by a separate wait for events, which is easy to forget. State each of these once, so that a change to the fixture's layers or to the save steps needs one correction. Every existing check must stay as strict as it is.

The fixture builds one small layer tree, and two tests state what that tree should be. The first compares `assembly.LayerTree()` with four pairs written inline: root and folder, folder and a, folder and b, root and c. The second builds the `golden` vector for the stored "LayerTree" item from the same four pairs in the same order, but with every id cast to `std::uint8_t` and followed by three zeros. Both lists express one fact about the fixture, and nothing ties them together.

The cost shows when the fixture changes. If another layer is added, both lists need correcting, and the byte list is the harder one because its eight-column layout hides the pairs. A reader also has to work out that the two lists are meant to agree. I want the tree stated once as pairs, with the bytes derived from those pairs by a rule that is short enough to check by eye.

I therefore add a fixture method, `StartingTree`, which returns the expected pairs, and a free function, `LittleEndianPairs`, which turns pairs into bytes. The first test then compares the assembly's tree with `StartingTree()`, and the storage test builds `golden` as `LittleEndianPairs(StartingTree())`. The explanation that a folder's children come before its next sibling moves to `StartingTree`, because it describes the order of the pairs there.

There is a tempting shortcut that I reject: deriving the expected bytes from `assembly.LayerTree()`. That would make the storage test depend on the value under test, so a wrong order in the remembered tree would appear in both the expected and the stored bytes and pass. `StartingTree` reads only the fixture's own layer pointers and the root, so the expectation stays independent of the assembly, as it is today.

`LittleEndianPairs` keeps the present assumption that an id fits in one byte. It writes the low byte and three zeros and does no shifting. A general encoder would accept larger ids, but it would be more logic inside a test expectation, and the existing `ASSERT_LT(C->SeqID(), 256)` already states the limit. I leave that assertion and its comment in place, ahead of the call that relies on it.

Example ids make the equivalence concrete. Suppose the root has id 1, the folder 2, a 3, b 4 and c 5. The present initializer gives 1 0 0 0 2 0 0 0 for the first pair, then 2 0 0 0 3 0 0 0, then 2 0 0 0 4 0 0 0, and finally 1 0 0 0 5 0 0 0. `StartingTree` gives (1, 2), (2, 3), (2, 4), (1, 5), and `LittleEndianPairs` writes the parent and then the layer of each pair as four bytes, which yields the same 32 bytes. The assertion that the stored item has size 32 therefore still agrees with the length of `golden`.

One edge case deserves a comment. `SeqID()` returns the stored id and gives 0 for a layer that has not been given one, whereas `GetSeqID()` assigns an id and marks the composition as modified. I keep `SeqID()`, since an expectation should not alter the document. The consequence is that `StartingTree` is meaningful only once the ids exist. Both tests read the ids after the assembly has remembered the page, and they still do so with the new calls. I write that condition beside the method so that a later test does not call it too early.

The second duplication is the stream handling. `ReadBack` creates a memory property stream, saves the assembly to it and calls `OpenRoot()` before loading, and the storage test repeats those three statements before inspecting the raw item. The rewind is the step that is easy to leave out, and only one of the two places explains it. I move the sequence into a fixture method, `Written`, which returns the stream ready for reading. `ReadBack` then only has to make the copy and load it, and the storage test starts directly from the stream.

I let `Written` deduce its return type with `auto`, because both places already hold the stream in an `auto` variable and neither needs to name its type. A function with a deduced return type must be defined before it is used, so `Written` stands above `ReadBack` in the class. The local variable is returned by value, and ownership passes to the caller just as it does from the creating call today.

The view test has a smaller repetition of the same sort. It calls `assembly.Apply()` and then `Settle()` in two places, and the reason for settling is explained only at the second one. Omitting the wait would let checks run while events are still pending, which could make them depend on timing. I turn `Settle` into `ApplyAndSettle`, which applies the assembly and then runs the same bounded event loop, and I put the reason above it. I prefer this to keeping both methods, since a separate `Settle` would leave the forgettable form available for no benefit.

The behaviour of that test does not change. At the first place the assembly is applied, the events are processed, and `ScaleXY()` is then expected to be near 1. At the second, the `OnRefreshLegend` handler is installed before the call, so a full refresh raised directly by the apply is counted, and so is one that arrives while events are processed. The following checks on the current layer, the view scale of 2 and the centre see the view in the same state as before.

No production behaviour is involved, so no new test is needed. What has to hold is that each expectation remains as strict as it was: four exact pairs in order, the exact bytes of those pairs, the limit of 256 on the id of c, and every view check after the events have been handled. The tests themselves pin this down, because a mistake in `StartingTree` would disagree with the remembered tree, and a mistake in `LittleEndianPairs` would disagree with the stored bytes.

@@ -35,6 +35,18 @@
     return TAssemblyParameters(1U << parameter);
 }
 
+// The stored form of a layer tree: of each pair the parent id, then the layer id, both as four
+// bytes with the lowest first. Only the lowest byte is filled in, so the ids must be below 256.
+std::vector<std::uint8_t> LittleEndianPairs(const std::vector<TAssembly::TLayerTreePair>& tree)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [parent, layer] : tree) {
+        for (const int id : {parent, layer})
+            bytes.insert(bytes.end(), {std::uint8_t(id), 0, 0, 0});
+    }
+    return bytes;
+}
+
 void SetSquareClip(TCompositionLayer& layer, double size)
 {
     // The corners run round from the origin: size 5 gives (0, 0), (5, 0), (5, 5), (0, 5).
@@ -52,15 +64,30 @@
         B = &AddProbe("b", Folder);
         C = &AddProbe("c");
     }
+    // The tree built above; each pair is parent id, then layer id. A folder's children follow it
+    // before its next sibling, which puts c last. A layer that was given no id yet reads as 0, so
+    // a test asks for this only after Remember.
+    std::vector<TAssembly::TLayerTreePair> StartingTree() const
+    {
+        const int root = Root().SeqID();
+        const int folder = Folder->SeqID();
+        return {{root, folder}, {folder, A->SeqID()}, {folder, B->SeqID()}, {root, C->SeqID()}};
+    }
+    // Saves the assembly to a new stream in memory, which is handed over ready for reading:
+    // reading starts from the root again after the writing.
+    auto Written(const TAssembly& assembly)
+    {
+        auto stream = Formats.CreateMemoryPropertyStream("", nullptr);
+        assembly.SaveTo(*stream);
+        stream->OpenRoot();
+        return stream;
+    }
     // Saves the assembly to memory and loads it into a new one. The copy is made for the same
     // page, so it can be compared with the live layers, but it belongs to the caller and is not
     // added to the page's list.
     std::unique_ptr<TAssembly> ReadBack(const TAssembly& assembly)
     {
-        auto stream = Formats.CreateMemoryPropertyStream("", nullptr);
-        assembly.SaveTo(*stream);
-        // Reading starts from the root again after the writing.
-        stream->OpenRoot();
+        auto stream = Written(assembly);
         auto copy = std::make_unique<TAssembly>(Page());
         copy->LoadFrom(*stream);
         return copy;
@@ -89,14 +116,7 @@
     EXPECT_EQ(assembly.ScaleXY(), 1);
     EXPECT_EQ(assembly.CurrentLayerId(), -1);
     ASSERT_EQ(assembly.LayerStateCount(), 4);
-    const int root = Root().SeqID();
-    using Pair = TAssembly::TLayerTreePair;
-    // Each pair is parent id, then layer id. A folder's children follow it before its next
-    // sibling, which puts c last.
-    EXPECT_EQ(assembly.LayerTree(), (std::vector<Pair>{{root, Folder->SeqID()},
-                                                       {Folder->SeqID(), A->SeqID()},
-                                                       {Folder->SeqID(), B->SeqID()},
-                                                       {root, C->SeqID()}}));
+    EXPECT_EQ(assembly.LayerTree(), StartingTree());
     EXPECT_EQ(assembly.Index(), 0);
     EXPECT_FALSE(assembly.WillChange(Composition.get()));
     EXPECT_FALSE(assembly.WillChange(nullptr));
@@ -265,19 +285,11 @@
 {
     TAssembly assembly(Page());
     assembly.Remember(Only(apLayerTree));
-    auto stream = Formats.CreateMemoryPropertyStream("", nullptr);
-    assembly.SaveTo(*stream);
-    stream->OpenRoot();
-    const int root = Root().SeqID();
-    const int folder = Folder->SeqID();
+    auto stream = Written(assembly);
     // The expected bytes hold each id in one byte followed by three zeros, which works only for
     // ids below 256.
     ASSERT_LT(C->SeqID(), 256);
-    const std::vector<std::uint8_t> golden = {
-        std::uint8_t(root),   0, 0, 0, std::uint8_t(folder),     0, 0, 0,
-        std::uint8_t(folder), 0, 0, 0, std::uint8_t(A->SeqID()), 0, 0, 0,
-        std::uint8_t(folder), 0, 0, 0, std::uint8_t(B->SeqID()), 0, 0, 0,
-        std::uint8_t(root),   0, 0, 0, std::uint8_t(C->SeqID()), 0, 0, 0};
+    const std::vector<std::uint8_t> golden = LittleEndianPairs(StartingTree());
     // Four pairs of two 4-byte ids make 32 bytes.
     ASSERT_EQ(stream->GetItemSize("LayerTree"), 32);
     std::vector<std::uint8_t> bytes(32);
@@ -321,8 +333,11 @@
         View.reset();
         ViewUnit.Finalize();
     }
-    void Settle()
-    {
+    // Applies the assembly and works off the events before returning, so that the checks after it
+    // also see the effects of Apply which arrive through the event queue.
+    void ApplyAndSettle(TAssembly& assembly)
+    {
+        assembly.Apply();
         // Handling one event may post another, so a single pass may not be enough; the fixed count
         // keeps the wait bounded.
         for (int i = 0; i < 200; ++i)
@@ -346,8 +361,7 @@
     // Only the ratio differs: seen, also with the tree remembered and unchanged.
     View->ZoomToPoint(2, 1.5, View->VisibleFlatCenter(), asNone);
     EXPECT_TRUE(assembly.WillChange(Composition.get()));
-    assembly.Apply();
-    Settle();
+    ApplyAndSettle(assembly);
     EXPECT_NEAR(View->ScaleXY(), 1, 1e-9);
 
     View->SetCurrentLayer(C);
@@ -358,10 +372,7 @@
     View->OnRefreshLegend = [&](TLayeredContainer&, TRefreshLegendsMode mode, TObject*, int) {
         refreshes += mode == rlmFull;
     };
-    assembly.Apply();
-    // Events are worked off before the checks, so that effects of Apply which arrive through the
-    // event queue are counted too.
-    Settle();
+    ApplyAndSettle(assembly);
     EXPECT_EQ(View->CurrentLayer(), B);
     EXPECT_NEAR(View->ViewScale(), 2, 1e-9);
     EXPECT_NEAR(View->VisibleFlatCenter().X, assembly.ViewCenter().X, 1e-6);
